The version-list tests look at one channel and an entry count per reply, so a wrong number or name in another position goes unnoticed. No case in that table expects a non-empty Alpha version. Please make those cases verify the complete list and the lookup for Stable, Beta and Alpha, including a reply that fills all three. The timeout, forged-reply and repeated-query tests should check the complete list too. Also cover a second query whose list is shorter than the first, and check the static text and list parsing without a server, so that parsing faults can be told from network faults.

The version-list table gives each row a reply, one channel, the pair expected for that channel, and the expected number of entries. The test body then compares versionList.size() with the count and calls getClientVersionByChannel once. Everything else in the parsed list is ignored, although the list is public and could be compared directly.

The rows for "100#1.0,200#2.0" show what this misses. One row asks for Beta and expects "200" with "2.0", and the other asks for Alpha and expects an empty pair. Both also expect two entries. If parsing damaged the first entry, for instance by losing the name "1.0", both rows would still pass, because neither of them reads Stable.

The trailing comma row is weaker still. The reply "1,2," must give three entries, and the row reads only the third one, which is empty. A list with the right length but wrong numbers in the first two positions satisfies it. With the complete list as the expectation, the same reply has to produce ("1", ""), ("2", "") and ("", ""), in that order.

Alpha has a gap of its own. The table asks for it twice, and both times the right answer is an empty pair. A lookup that always returned an empty pair for Alpha would therefore pass the whole table. The value of UpdateChannel doubles as the position in the server's list, so a reply with three filled entries is the natural case to have, and "100#1.0,200#2.0,300#3.0" must give "300" and "3.0" for Alpha.

I considered keeping the present columns and adding a row for each channel of each reply. That multiplies the rows, repeats each reply up to three times, and still compares only one pair per run. The table already drifts that way, since ",300#3.0" appears once for Beta and once for Stable. A single expected list per reply is shorter to read and checks more.

So the expected column becomes a list of pairs, and the channel and count columns go. No check is lost with them. Comparing two lists compares their sizes first, which covers the old count, and the body then looks up Stable, Beta and Alpha for every reply. The rows that differ only in their channel can merge, because the merged row makes both of the old lookups.

The expected value for each lookup comes from expected.value(channel). For a position inside the list this is the entry itself, and past the end QList::value returns a default-constructed pair. That matches what the present Alpha row expects from a two-entry reply. The size comparison must stay part of the test for another reason: a null QString equals an empty one, so the lookup alone cannot distinguish a missing entry from an empty one. For "1,2" and "1,2," the Alpha lookup gives equal pairs, and only the list length separates them.

Two further replies are cheap in this form. "1,,3" puts the empty field in the middle, while the present rows have it only at the start or at the end. "100#" has a separator with nothing after it, and splitting at the first '#' leaves "100" and an empty name, the same pair as for "100". Both results follow from the splitting rules that the existing rows already fix, so I expect them to pass with the program as it stands.

The other tests that look at versions deserve the same treatment. The timeout test reads Stable after the failed check, but it would not notice extra entries. The test with the forged datagram also reads only Stable, so a forged "999#forged" that ended up behind the genuine entry would slip through. In both, the list should be exactly one entry, "100" with "1.0". I keep the existing lookups next to the new comparison, since they exercise a different function.

The repeated-query test sends the same two-entry reply twice and checks that two entries remain. That rules out appending, but the contents go unchecked, so it should compare with ("100", "") and ("200", ""). It also cannot notice entries that survive from a longer earlier list, because both replies have the same length. An implementation that overwrote positions one by one would pass.

A separate test covers that case. The server answers the first version query with three entries and the next one with "400#4.0" alone. After the second checkUpdate the list must be the single pair ("400", "4.0"), and Beta and Alpha must give empty pairs rather than the old "200" and "300". The handler can choose by request.index: the very first datagram is a version query, so any later request starting with '3' belongs to the second check. I leave the same-reply test in place instead of turning it into this one, because the two fail for different reasons.

All of these cases go through the UDP exchange, so a failure does not say whether the transport or the parsing broke. UpdateChecker exposes replyText and parseVersionList as static functions, and checkUpdate probably uses them in that order. One test without a server is enough to separate the two causes. It passes 29 bytes containing Latin-1 letters, a name with a second '#', an entry without a name, and a zero byte followed by a fourth entry. The text must stop after "300", and the list must have three pairs. I do not test the 511-byte cut there, because that limit differs from the 4095 bytes kept for news and so probably belongs to the receiving code.

On the type side, the list needs an alias, partly because QFETCH and addColumn read better with one and partly because the comma in the template arguments would split a macro argument. The header takes a QByteArrayView, so this is Qt 6, where a list of string pairs works as a test data type without a registration macro. Where a list literal stands inside QCOMPARE, I wrap it in parentheses, as the file does for its list of requests.

The opening comment says that each test starts a server, and that would be wrong for the direct parsing test, so the wording has to change with it. The risk is otherwise small, because only expectations change and the extra network test needs just four quick exchanges on the loopback address. What the tests should pin down in the end is simple: for a given reply, the entire list and all three lookups have one right answer.

@@ -1,8 +1,9 @@
 /*
  * Runs UpdateChecker against a local UDP test server and checks how it parses the two replies it
- * asks for. Each test starts a UdpTestServer, points the checker at that server's port with
- * setPortForTesting, constructs a checker for the loopback host and calls checkUpdate. It then
- * inspects versionList, newsText and getClientVersionByChannel. The server's handler picks each
+ * asks for. Most tests start a UdpTestServer, point the checker at that server's port with
+ * setPortForTesting, construct a checker for the loopback host and call checkUpdate. They then
+ * inspect versionList, newsText and getClientVersionByChannel. parsingWithoutServer calls the
+ * static parsing functions directly instead. The server's handler picks each
  * reply from the request it sees; answer() builds the usual handler, which sends the version list
  * for the request starting with '3' and the news for any other. cleanup() clears the port after
  * every test function.
@@ -15,6 +16,7 @@
 #include <QUdpSocket>
 
 using Pair = QPair<QString, QString>;
+using PairList = QList<Pair>;
 
 class tst_UpdateChecker : public QObject
 {
@@ -31,6 +33,8 @@
     void noServerFailsAtOnce();
     void replyFromOtherAddressIsIgnored();
     void repeatedQueryStartsAfresh();
+    void shorterListReplacesLonger();
+    void parsingWithoutServer();
 
 private:
     // Builds a handler that tells the two requests apart by their first byte, so one server can
@@ -55,57 +59,60 @@
 void tst_UpdateChecker::versionList_data()
 {
     QTest::addColumn<QByteArray>("reply");
-    QTest::addColumn<int>("channel");
-    QTest::addColumn<Pair>("expected");
-    // entries is the expected size of versionList; expected is what getClientVersionByChannel
-    // returns for channel.
-    QTest::addColumn<int>("entries");
-
-    // Entries are split at commas and looked up by position, with Stable first and Beta second, so
-    // Beta here picks "200#2.0", split at its '#'.
-    QTest::newRow("beta of two") << QByteArray("100#1.0,200#2.0") << int(Beta) << Pair("200", "2.0") << 2;
+    // expected is the whole of versionList, in channel order. The test also looks up every channel,
+    // and a position past the end of the list must yield an empty pair.
+    QTest::addColumn<PairList>("expected");
+
+    // Entries are split at commas and looked up by position: Stable, then Beta, then Alpha.
+    QTest::newRow("all three channels") << QByteArray("100#1.0,200#2.0,300#3.0")
+                                        << PairList{Pair("100", "1.0"), Pair("200", "2.0"),
+                                                    Pair("300", "3.0")};
     // Only two entries exist, so the third position, Alpha, yields an empty pair.
-    QTest::newRow("alpha missing") << QByteArray("100#1.0,200#2.0") << int(Alpha) << Pair() << 2;
-    QTest::newRow("number alone") << QByteArray("100") << int(Stable) << Pair("100", "") << 1;
+    QTest::newRow("alpha missing") << QByteArray("100#1.0,200#2.0")
+                                   << PairList{Pair("100", "1.0"), Pair("200", "2.0")};
+    QTest::newRow("number alone") << QByteArray("100") << PairList{Pair("100", "")};
+    QTest::newRow("nothing after #") << QByteArray("100#") << PairList{Pair("100", "")};
     // Only the first '#' separates number from name; "a#b#c" gives "a" and "b#c".
-    QTest::newRow("split at first #") << QByteArray("a#b#c") << int(Stable) << Pair("a", "b#c") << 1;
+    QTest::newRow("split at first #") << QByteArray("a#b#c") << PairList{Pair("a", "b#c")};
     // An empty field still counts as an entry, so the first comma shifts "300#3.0" into the Beta
     // position.
-    QTest::newRow("empty stable keeps its place, beta") << QByteArray(",300#3.0") << int(Beta)
-                                                        << Pair("300", "3.0") << 2;
-    QTest::newRow("empty stable keeps its place, stable") << QByteArray(",300#3.0") << int(Stable)
-                                                          << Pair("", "") << 2;
+    QTest::newRow("empty stable keeps its place") << QByteArray(",300#3.0")
+                                                  << PairList{Pair("", ""), Pair("300", "3.0")};
+    QTest::newRow("empty beta keeps its place") << QByteArray("1,,3")
+                                                << PairList{Pair("1", ""), Pair("", ""), Pair("3", "")};
     // "1,2," yields three entries, the last one empty, which is the one Alpha reads.
-    QTest::newRow("trailing comma") << QByteArray("1,2,") << int(Alpha) << Pair("", "") << 3;
+    QTest::newRow("trailing comma") << QByteArray("1,2,")
+                                    << PairList{Pair("1", ""), Pair("2", ""), Pair("", "")};
     // The explicit length of 16 keeps the embedded zero byte; parsing stops there, leaving one
     // entry and no Beta.
-    QTest::newRow("zero byte ends the list") << QByteArray("100#1.0\0,200#2.0", 16) << int(Beta) << Pair()
-                                             << 1;
+    QTest::newRow("zero byte ends the list") << QByteArray("100#1.0\0,200#2.0", 16)
+                                             << PairList{Pair("100", "1.0")};
     // The reply bytes are read as Latin-1; the expected QString holds the same characters, written
     // here as UTF-8.
-    QTest::newRow("latin-1 name") << QByteArray("100#Gr\xfc\xdf") << int(Stable)
-                                  << Pair("100", QString::fromUtf8("Gr\xc3\xbc\xc3\x9f")) << 1;
+    QTest::newRow("latin-1 name") << QByteArray("100#Gr\xfc\xdf")
+                                  << PairList{Pair("100", QString::fromUtf8("Gr\xc3\xbc\xc3\x9f"))};
     // The reply is 602 bytes, but only 511 are parsed: the two bytes "1#" leave 509 bytes for the
     // name.
-    QTest::newRow("cut after 511 bytes") << QByteArray("1#") + QByteArray(600, 'x') << int(Stable)
-                                         << Pair("1", QString(509, QLatin1Char('x'))) << 1;
+    QTest::newRow("cut after 511 bytes") << QByteArray("1#") + QByteArray(600, 'x')
+                                         << PairList{Pair("1", QString(509, QLatin1Char('x')))};
     // Even an empty datagram yields one empty entry, not an empty list.
-    QTest::newRow("empty datagram") << QByteArray("") << int(Stable) << Pair("", "") << 1;
+    QTest::newRow("empty datagram") << QByteArray("") << PairList{Pair("", "")};
 }
 
 void tst_UpdateChecker::versionList()
 {
     QFETCH(QByteArray, reply);
-    QFETCH(int, channel);
-    QFETCH(Pair, expected);
-    QFETCH(int, entries);
+    QFETCH(PairList, expected);
 
     UdpTestServer server(answer(reply, "news"));
     UpdateChecker::setPortForTesting(server.port());
     UpdateChecker checker(QStringLiteral("127.0.0.1"));
     QVERIFY(checker.checkUpdate());
-    QCOMPARE(checker.versionList.size(), entries);
-    QCOMPARE(checker.getClientVersionByChannel(UpdateChannel(channel)), expected);
+    // An empty pair from the lookup can mean an empty entry or none at all; comparing the lists
+    // tells the two apart.
+    QCOMPARE(checker.versionList, expected);
+    for (UpdateChannel channel : {Stable, Beta, Alpha})
+        QCOMPARE(checker.getClientVersionByChannel(channel), expected.value(channel));
     // The news request is answered too, so every version case also confirms that both replies were
     // read.
     QCOMPARE(checker.newsText, QStringLiteral("news"));
@@ -163,6 +170,7 @@
     // timer granularity, and the message prints the measured time.
     QVERIFY2(timer.elapsed() >= 4900, qPrintable(QString::number(timer.elapsed())));
     // What the first reply delivered is kept even though the check as a whole fails.
+    QCOMPARE(checker.versionList, (PairList{Pair("100", "1.0")}));
     QCOMPARE(checker.getClientVersionByChannel(Stable), Pair("100", "1.0"));
     QCOMPARE(server.requests().size(), 2);
 }
@@ -200,6 +208,8 @@
     UpdateChecker::setPortForTesting(server.port());
     UpdateChecker checker(QStringLiteral("127.0.0.1"));
     QVERIFY(checker.checkUpdate());
+    // The forged entry must not turn up behind the genuine one either.
+    QCOMPARE(checker.versionList, (PairList{Pair("100", "1.0")}));
     QCOMPARE(checker.getClientVersionByChannel(Stable), Pair("100", "1.0"));
     QCOMPARE(checker.newsText, QStringLiteral("news"));
 }
@@ -213,7 +223,40 @@
     // A second query on the same checker must replace versionList, not append to it; two entries
     // remain after two runs.
     QVERIFY(checker.checkUpdate());
-    QCOMPARE(checker.versionList.size(), 2);
+    QCOMPARE(checker.versionList, (PairList{Pair("100", ""), Pair("200", "")}));
+}
+
+void tst_UpdateChecker::shorterListReplacesLonger()
+{
+    UdpTestServer server([](const UdpTestServer::Request &request) {
+        if (!request.data.startsWith('3'))
+            return QByteArray("news");
+        // The very first datagram is the version query of the first check; any later version query
+        // belongs to the second one.
+        return request.index == 0 ? QByteArray("100#1.0,200#2.0,300#3.0") : QByteArray("400#4.0");
+    });
+    UpdateChecker::setPortForTesting(server.port());
+    UpdateChecker checker(QStringLiteral("127.0.0.1"));
+    QVERIFY(checker.checkUpdate());
+    QCOMPARE(checker.versionList.size(), 3);
+    QVERIFY(checker.checkUpdate());
+    // No Beta or Alpha entry of the first list may survive the shorter second one.
+    QCOMPARE(checker.versionList, (PairList{Pair("400", "4.0")}));
+    QCOMPARE(checker.getClientVersionByChannel(Beta), Pair());
+    QCOMPARE(checker.getClientVersionByChannel(Alpha), Pair());
+}
+
+// Without any network, so that a parsing fault can be told from a fault in the UDP exchange.
+void tst_UpdateChecker::parsingWithoutServer()
+{
+    // The explicit length of 29 keeps the zero byte and the fourth entry, which must be ignored.
+    const QByteArray datagram("100#Gr\xfc\xdf,200#b#c,300\0,400#4.0", 29);
+    const QString text = UpdateChecker::replyText(datagram);
+    QCOMPARE(text, QString::fromUtf8("100#Gr\xc3\xbc\xc3\x9f,200#b#c,300"));
+
+    const PairList expected{Pair("100", QString::fromUtf8("Gr\xc3\xbc\xc3\x9f")), Pair("200", "b#c"),
+                            Pair("300", "")};
+    QCOMPARE(UpdateChecker::parseVersionList(text), expected);
 }
 
 QTEST_GUILESS_MAIN(tst_UpdateChecker)
